The scripted WriteOutputs behaviour stops the program when a scripted vector falls on an atom event output, so a test cannot choose the payload values a processor's events carry. It should write such a vector as events at frames 0, 1, 2 and so on, each taking one value per lane. An incomplete last event should stop with a clear message, and the message for unsupported outputs should mention atom events.

Today `WriteOutputs` hands each scripted vector to `write_dense`, which accepts a Uniform output or a Stream's backing and calls `support::fatal` for anything else. An atom event output therefore always stops. The other route to events is `WriteEvents`, where `write_events` fills all the lanes of event i with the number i. That suits counting events, but a test that needs a particular payload, such as a gain of 0.5 followed by 0.25, has no way to script it.

The `outputs` vectors already carry typed values, and `EventDataMut` already exposes the lanes, the payload and the envelope's `append`, so I extend `WriteOutputs` instead of adding a kind or a field to `ScriptedBehaviour`. A new kind would also change a header that many tests include. A separate helper, `write_event_rows`, keeps `write_dense` about dense slices, and the loop in `process` picks the helper by asking the port for `atom_events()`. Dense ports still reach `write_dense` with the same arguments.

Take a two-lane F32 event output and the vector 0.5, 0.25, 1, 2. Under the present lines `uniform()` and `stream()` are both null, so the run stops with "scripted WriteOutputs needs dense outputs". Under the new lines there are two rows: an event at frame 0 holding 0.5 and 0.25, and an event at frame 1 holding 1 and 2, provided the buffer has room. With only 0.5, 0.25 and 1, the length is not a multiple of the lanes, so the run stops before appending anything. Dense outputs tolerate a length mismatch by copying the shorter count, but half an event has no meaning, and dropping the odd value silently would hide a mistake in the test.

The element type is checked first, as in the dense path. When `append` returns no row, the event is skipped, which is how `write_events` treats it too. A Unit vector has no storage, and its element width is probably 0, as the existing zero-byte guard suggests. The events are then appended and the copy is skipped, so a null pointer never reaches `memcpy`. An empty vector of the right type appends no events, which lets a test leave one event port silent while scripting a later one. I copy into the payload at the returned row, not at i, because the buffer may already hold events. Nothing here allocates, which matters because the machine's own tests count heap allocations around runs.

Structured event outputs still stop in `write_dense`, so I widen its message to name atom events while keeping the old wording as its beginning. The opening comment also has to mention event outputs. A test should pin down the frames and lane values of the two-row example, a full buffer that drops the surplus, and the stop on an incomplete row. The comment on `WriteOutputs` in the header speaks of dense outputs only and deserves a follow-up.

@@ -2,9 +2,9 @@
  * Builds a processor whose kernel follows a ScriptedBehaviour and reports each call into a shared
  * ScriptLog, so tests can see how a stage drives its processors. Each process call records the
  * frame and port counts, the state pointer and the current stage. It then acts by the behaviour's
- * kind: doing nothing, copying fixed vectors into dense outputs, appending numbered events,
- * emitting a frame event, or failing after a set number of passes. A stateful behaviour makes
- * ScriptedState objects that log their creation and destruction by name to the same log.
+ * kind: doing nothing, writing fixed vectors to dense or atom event outputs, appending numbered
+ * events, emitting a frame event, or failing after a set number of passes. A stateful behaviour
+ * makes ScriptedState objects that log their creation and destruction by name to the same log.
  */
 #include "tindra/std/testing/scripted_processor.hpp"
 
@@ -33,13 +33,32 @@
 
 namespace {
 
+// Appends the elements of `values` to the atom event output `events`, one event per `lanes`
+// elements: event i lies at frame i and holds the i-th run of `lanes` elements.
+void write_event_rows(const EventDataMut& events, const ElementVec& values) {
+    check_element_type(events.element_type(), values.element_type());
+    if (values.length() % events.lanes != 0) {
+        support::fatal("scripted WriteOutputs needs a value for every lane of an event");
+    }
+    const std::uint64_t count = values.length() / events.lanes;
+    const std::uint64_t row_bytes = events.lanes * element_width(values.element_type());
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::optional<std::uint64_t> row =
+            events.envelope.append(static_cast<std::uint32_t>(i));
+        // An event without room is dropped; a Unit event has no payload to copy.
+        if (!row || row_bytes == 0) continue;
+        std::memcpy(static_cast<std::byte*>(events.payload.data) + *row * row_bytes,
+                    values.data() + i * row_bytes, row_bytes);
+    }
+}
+
 // Copies the elements of `values` into the start of the dense output `output`.
 void write_dense(const DataMut& output, const ElementVec& values) {
     // A Uniform output is used as a slice directly; a Stream output's backing slice is written
     // from its start, regardless of its shape.
     const ElementSliceMut* slice = output.uniform();
     if (slice == nullptr && output.stream() != nullptr) slice = &output.stream()->backing;
-    if (slice == nullptr) support::fatal("scripted WriteOutputs needs dense outputs");
+    if (slice == nullptr) support::fatal("scripted WriteOutputs needs dense outputs or atom events");
     check_element_type(slice->element_type, values.element_type());
     // Copies the shorter of the two lengths: 4 values into a 3-element output write 3, and 2
     // values leave the rest as they were.
@@ -78,7 +97,11 @@
                 for (std::uint64_t i = 0; i < behaviour_.outputs.size(); ++i) {
                     // More scripted outputs than ports is caught by check_index.
                     support::check_index(i, io.outputs.ports.size());
-                    write_dense(io.outputs.ports[i], behaviour_.outputs[i]);
+                    if (const EventDataMut* events = io.outputs.ports[i].atom_events()) {
+                        write_event_rows(*events, behaviour_.outputs[i]);
+                    } else {
+                        write_dense(io.outputs.ports[i], behaviour_.outputs[i]);
+                    }
                 }
                 break;
             case ScriptedKind::WriteEvents: write_events(io); break;
